When the time history benchmark fails, it often exits with code 1 and gives no reason. This happens when the tables or the port cannot be opened. If fewer or more histories are stored than requested, nothing marks the run as failed, and warnings from the recorder link are lost.

A bad `--histories` value is also accepted silently: a word reads one history, and a missing value reads all of them. Each of these failures should print its cause, and a `--histories` value that is missing or not a whole number should be refused before anything is measured. Whole numbers outside the range should still be clamped.

`ReadAllPaced` has several ways to return 1 without a word. `data.open(folder.path()).ok()` reduces an `OpenStatus` to a bool and drops the rest, although that struct carries a `message()` for the user and a `Detail` with the engine's own words and the file concerned. The `link.OpenPort()` check just returns 1. The final return compares `stored` with `histories` and turns a mismatch into an exit code only. Whoever runs the benchmark then has to guess which step went wrong.

The port case has a second cause. `RecorderLink` reports a failed open by showing a warning through its `LinkUser`, and the benchmark passes a `SilentLinkUser`, whose `warn` does nothing. The explanation is therefore produced and then thrown away. The same applies to any warning the link raises during `commands.ReadAll()`, because only the messages collected in `ui.messages` are printed afterwards. I want a link user that stays as quiet as the present one during the read but keeps the warnings. Deriving it from `SilentLinkUser` and overriding only `warn` does this, and leaves the cancel and question behaviour as it is.

I could print `link.LastError()` after a failed `OpenPort` instead, but that accessor is documented for the last operation, and I would have to check that opening a port sets it. `OpenPort` is documented to show the warning on failure, so collecting warnings is the safer source. Printing directly inside `warn` would also work, but it would put terminal output inside the timed section. Keeping the texts and printing them after the timing line avoids that. The link joins the lines of a warning by carriage returns, and on a terminal each line would overprint the one before it, so I replace them with spaces when the text is stored.

The temporary folder deserves its own check before the data module is opened. If `QTemporaryDir` cannot create its directory, `folder.path()` does not name a usable folder, and any complaint from the data module would be about a consequence and not the cause. `isValid()` and `errorString()` give the real reason. For the tables I print both `message()` and `Detail`, since the general text alone, such as "Cannot open Databases.", does not name the file.

The argument handling in `main` hides mistakes in a different way. With `--histories ten`, `toInt()` returns 0, `std::clamp` raises it to 1, and the benchmark reads a single history as if that had been requested. With `--histories` as the last argument, the condition `n + 1 < args.size()` is false, so `histories` stays at `TimeHistorySlots` and the longest possible read starts. Under the new lines the first prints `--histories needs a whole number, not "ten"` and the second prints the same sentence with empty quotes. Both return 1 before `SpectrumView()` runs.

I leave numeric values outside the range alone. `--histories 0` gives 1 today and still does, and a number above `TimeHistorySlots` is still cut down to it, so a script that passes a generous number keeps working. A number too large for an `int` is the one exception: `toInt` reports failure for it, so it is now refused, where today it becomes 1. Using `args.value(n + 1)` lets the missing value and the malformed value share one path, because an index past the end yields an empty string, which does not convert either.

For the final result the condition stays the same: exactly `histories` stored gives 0, anything else gives 1. The only difference is a closing line. If 3 of 5 histories are stored, the exit code is 1 today with no line calling it a failure; afterwards the output ends with `failed: 3 of 5 time histories stored`. Any link warnings come before that line, after the messages of the commands, and a successful run without warnings prints just what it prints now.

The new output goes to stdout through `std::printf`, as the results in this function do. A check should pin down that a word and a missing value after `--histories` both exit with 1 and print no measurement, that 0 still reads one history, and that a normal short run still exits with 0. The port failure is harder to provoke from outside, so there I would check that the device path and the link's warning both appear when the device cannot be opened.

@@ -68,6 +68,23 @@
 
 private:
     bool open_ = false;
+};
+
+// Shows nothing while the link works, but keeps its warnings so that a failure can be explained.
+class KeepingLinkUser : public SilentLinkUser {
+public:
+    // The lines of a warning come joined by carriage returns, which would overprint each other on
+    // a terminal.
+    void warn(const QString& text) override {
+        warnings_ << QString(text).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    }
+    void printWarnings() const {
+        for (const QString& w : warnings_)
+            std::printf("  link warned: %s\n", qPrintable(w));
+    }
+
+private:
+    QStringList warnings_;
 };
 
 // Times the FFT view of one synthetic history 30 times; each round builds a new page and graph, so
@@ -110,8 +127,17 @@
 int ReadAllPaced(int histories) {
     QTemporaryDir folder;
     TDataModule1 data;
+    if (!folder.isValid()) {
+        std::printf("no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     // The data module works in a temporary folder that is removed on return.
-    if (!data.open(folder.path()).ok()) return 1;
+    const OpenStatus opened = data.open(folder.path());
+    if (!opened.ok()) {
+        std::printf("tables not opened: %s %s\n", qPrintable(opened.message()),
+                    qPrintable(opened.Detail));
+        return 1;
+    }
     RecorderShape shape;
     shape.TimeHistories = histories;
     RecorderSimulator simulator(DemoRecorder(shape));
@@ -127,10 +153,14 @@
         return 1;
     }
     server.start();
-    SilentLinkUser user;
+    KeepingLinkUser user;
     RecorderLink link(user, NoSummerTime);
     link.SetTransport(std::make_unique<SerialTransport>(server.devicePath()));
-    if (!link.OpenPort()) return 1;
+    if (!link.OpenPort()) {
+        std::printf("port %s not opened\n", qPrintable(server.devicePath()));
+        user.printWarnings();
+        return 1;
+    }
     YesInteraction ui;
     NoMeter meter;
     TimeHistoryCommands commands(link, data, ui, meter, {});
@@ -152,10 +182,14 @@
                 seconds / wire);
     for (const QString& m : ui.messages)
         std::printf("  said: %s\n", qPrintable(m));
+    user.printWarnings();
     data.close();
     // A read that stores a different number of histories than asked fails the benchmark even when
     // the timing met its target.
-    return stored == static_cast<qsizetype>(histories) ? 0 : 1;
+    if (stored == static_cast<qsizetype>(histories)) return 0;
+    std::printf("failed: %lld of %d time histories stored\n", static_cast<long long>(stored),
+                histories);
+    return 1;
 }
 
 } // namespace
@@ -165,10 +199,18 @@
     int histories = TimeHistorySlots;
     const QStringList args = app.arguments();
     const auto n = args.indexOf(QStringLiteral("--histories"));
-    // Without --histories, or with it as the last argument, all slots are read; a value that is
-    // not a number gives 0 and is clamped up to 1.
-    if (n >= 0 && n + 1 < args.size())
-        histories = std::clamp(args[n + 1].toInt(), 1, int(TimeHistorySlots));
+    // Without --histories all slots are read; a number out of range is clamped. A value that is
+    // missing or no whole number ends the program before anything is measured.
+    if (n >= 0) {
+        const QString value = args.value(n + 1);
+        bool isNumber = false;
+        const int wanted = value.toInt(&isNumber);
+        if (!isNumber) {
+            std::printf("--histories needs a whole number, not \"%s\"\n", qPrintable(value));
+            return 1;
+        }
+        histories = std::clamp(wanted, 1, int(TimeHistorySlots));
+    }
     SpectrumView();
     // The spectrum timing is only printed; the exit code comes from Read all alone.
     return ReadAllPaced(histories);
